A widget's rotation only counts in the screen plane. If its transform also has pitch or yaw, that part is silently dropped, so a card that turns over by yaw stays at full width the whole way and accepts taps as if it faced the viewer. We want pitch and yaw to foreshorten a widget about its pivot, seen straight on and without perspective, and to mirror it once it is past edge-on. Hit testing should follow the foreshortened shape, and an edge-on widget should not be hit. Widgets with roll and scale alone must keep their present layout.

RectTransform::Compute builds a widget's matrix from its parent's matrix, a translation to the pivot and RotateScale. From the transform it takes localScale and the z component of localEulerAngles, which is the roll. The x and y components of the same vector are never read. A widget with a yaw of 60 degrees therefore gets exactly the matrix it would get with no yaw, and nothing signals that the rotation was ignored.

The missing piece is an orthographic projection of the tilt. Math::ToEuler is documented as the inverse of a rotation composed as Ry * Rx * Rz. Dropping z from Ry * Rx leaves a 2x2 map whose first column is (cos yaw, 0) and whose second column is (sin pitch * sin yaw, cos pitch). Placed between Translate(pivotPos) and RotateScale, it applies after scale and roll and before the move to the pivot, which is the documented order. Because the local origin is the pivot, the widget also narrows about that point.

I considered replacing the Euler angles altogether and projecting the rotated axes of localRotation. That is shorter, but it would recompute roll by another route and could shift the last bits of every rolled widget. Keeping RotateScale and its input as they are, with one extra factor, is safer: with pitch and yaw at 0 the cosines are 1, the sine product is 0, and the factor is the identity. Perspective is out of reach here, because Affine2D holds an affine map and a vanishing point would need a divide that Apply does not perform.

Take a widget 300 units wide with a centred pivot at screen x 540 and a scale of one pixel per unit. With a yaw of 60 degrees, the present matrix still spans 390 to 690, so a tap at x 640 maps to local x 100 and counts as inside. With the projection, cos 60 is 0.5 and the span becomes 465 to 615. The same tap maps to local x 200, beyond the half width of 150, and misses. At a yaw of 180 degrees the first column is -1, so the widget is mirrored at full width and can still be tapped, since a mirrored matrix has an inverse.

Edge-on is the awkward case. In float, the cosine of 90 degrees comes out near -4e-8 rather than zero, so the matrix would still be invertible and a tap exactly on the pivot's x could register as a hit. I treat a cosine smaller than Math::Epsilon in magnitude as zero, which makes the collapse real. ContainsScreenPoint must then avoid inverting that matrix, so it returns false when the map has flattened the plane onto a line or a point.

That check compares the determinant with the product of the axis lengths instead of with a fixed number. A widget that is merely scaled down to 0.001 keeps perpendicular axes, so it passes the check and stays tappable, whereas a fixed threshold could reject it partway through a pop-in animation. A flattened widget under a rolled parent has parallel axes, and there the relative test absorbs the rounding left in the determinant. A widget with zero scale also returns false at this check; today its inverse is full of NaN and the comparisons fail anyway.

One limit is deliberate. Each level is projected before its children build on it, so tilts do not accumulate in depth: a child with a yaw of 60 degrees under a parent with the same yaw is narrowed to a quarter, not turned by 120 degrees. Carrying depth down the tree would need a 3D matrix in Compute's signature, which UiSystem also calls directly. Because the projection sits in Compute, that caller receives the same matrix. Whether the drawing code culls mirrored quads, and whether any existing screen carries a stray pitch or yaw, still has to be checked.

A test should pin down the halved width at 60 degrees, a hit and a miss either side of the narrowed edge, and no hit at the centre at 90 degrees. It should also cover the mirrored corners at 180 degrees, and a widget with roll alone whose corners match today's.

@@ -7,6 +7,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -20,6 +21,32 @@
   Affine2D m(1.0f);
   m[2] = glm::vec3(t, 1.0f);
   return m;
+}
+
+// The cosine of a right angle comes out as a tiny residue in float; it is taken as a true zero, so
+// that a widget turned edge-on really has no width.
+float CosDegrees(float degrees) {
+  const float c = std::cos(degrees * Math::Deg2Rad);
+  return std::abs(c) < Math::Epsilon ? 0.0f : c;
+}
+
+// Pitch and yaw as seen from straight in front, without perspective: the x and y rows of Ry * Rx.
+// A yaw of 60 degrees halves the width, and one of 180 degrees mirrors the widget.
+Affine2D Foreshorten(float pitch, float yaw) {
+  const float shear = std::sin(pitch * Math::Deg2Rad) * std::sin(yaw * Math::Deg2Rad);
+  Affine2D m(1.0f);
+  m[0] = glm::vec3(CosDegrees(yaw), 0.0f, 0.0f);
+  m[1] = glm::vec3(shear, CosDegrees(pitch), 0.0f);
+  return m;
+}
+
+// Whether the map squeezes the plane onto a line or a point, so that it has no usable inverse. The
+// determinant is measured against the lengths of the axes: a small scale alone does not count.
+bool IsFlat(const Affine2D& m) {
+  const Vec2 xAxis(m[0].x, m[0].y);
+  const Vec2 yAxis(m[1].x, m[1].y);
+  const float det = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+  return std::abs(det) <= Math::Epsilon * glm::length(xAxis) * glm::length(yAxis);
 }
 
 // The columns are the turned axes, each multiplied by its own scale, so a point is scaled first
@@ -56,7 +83,8 @@
   anchoredPosition = oMin + sizeDelta * pivot;
 }
 
-// The result has its origin at the pivot, so scale and roll act about that point. In a parent 400
+// The result has its origin at the pivot, so scale and rotation act about that point. Pitch and
+// yaw are flattened at each level, so the tilts of nested widgets do not add up in depth. In a parent 400
 // wide starting at 0, with anchors 0 to 1, sizeDelta -20, pivot 0.5 and no offset, the size is
 // 380, the pivot lands at 200 and the local rectangle starts at -190.
 void RectTransform::Compute(const Rect& parent, const Affine2D& parentToScreen, Rect& outRect,
@@ -69,9 +97,12 @@
   outRect.min = -size * pivot;
   const Transform& t = transform();
   const Vec3 s = t.localScale();
-  float roll = t.localEulerAngles().z;
+  const Vec3 euler = t.localEulerAngles();
+  float roll = euler.z;
   if (roll > 180.0f) roll -= 360.0f;
-  outToScreen = parentToScreen * Translate(pivotPos) * RotateScale(roll, Vec2(s.x, s.y) * pressScale);
+  // Rotations compose as Ry * Rx * Rz, so the roll is applied before the tilt.
+  outToScreen = parentToScreen * Translate(pivotPos) * Foreshorten(euler.x, euler.y) *
+                RotateScale(roll, Vec2(s.x, s.y) * pressScale);
 }
 
 void ComputeLayout(const SceneObject& object, Rect& outRect, Affine2D& outToScreen) {
@@ -153,6 +184,8 @@
   Rect r;
   Affine2D m;
   ComputeLayout(gameObject(), r, m);
+  // A widget turned edge-on covers no pixels, and its matrix cannot be inverted.
+  if (IsFlat(m)) return false;
   // The point is brought into local units rather than the rectangle to the screen, so the test
   // stays exact for a turned widget, where ScreenBounds would be too large.
   return r.Contains(Apply(glm::inverse(m), p));
